Building a program from its token tree handles a long run of binary operators such as `a + b + c + ...` in a loop, but two equally ordinary shapes still recurse once per link: long chains through a first operand that include unary operators or indexed variables (`a.b.c.d...`), and long ladders of `if` statements where each one ends in the next, as `else if` produces. Native stack use therefore grows with the length of such code, and a large script can exhaust it. The length of these chains should no longer matter, and node order, child links and local slots must stay exactly as they are today.

`Build` creates one `XNode` per token and calls itself for the children. The only shape it treats specially is a binary node whose left child is also binary: that goes to `BuildChain`, which collects the left spine in a vector and builds it from the bottom up. The comment there gives the purpose, which is that long left-leaning chains must not recurse once per link. The idea is right, but the condition is too narrow for the trees a script can produce.

The first gap is the specifier of an indexed variable. The `kNodeVariable` case sets `n.a = Build(t.children[0])`, and for a dotted access that first child is probably another `kNodeVariable`, so `a.b.c.d` leans left just as a sum does. Each link costs a full `Build` frame, which holds an `XNode` with its `RValue`. The unary case descends through its first child in the same way. A mixed spine is affected too, because `BuildChain` stops at the first child that is not binary and hands the rest back to `Build`.

The second gap is a ladder of ifs. An if node gets its children through `Children`, which calls `Build` for each one in turn. With `else if`, the last child is probably the next if, so a ladder of n branches nests n pairs of `Build` and `Children`. Generated dispatch code and long hand-written ladders have exactly this form, and nothing in `Build` or `Children` limits the depth.

I could rewrite the whole builder around an explicit work stack, which would cover every nesting. That would replace a switch that reads well with a state machine, and most of the other nestings, such as blocks inside blocks, are as deep as the author's own nesting and rarely more than a few levels. Chains are different because their length is the length of the text. I therefore extend the existing spine approach to the two missing shapes and leave the remaining cases recursive.

For the first shape I want a single definition of a link: a binary, unary or indexed variable node, whose first child is built before anything else in it. `BuildChain` then follows `children[0]` while the token is a link, builds the one token below the spine with `Build`, and adds the links from the innermost outwards. This does not read any child that was not read before, because all three cases already use `t.children[0]` without a check.

The chain should not duplicate how each kind fills its node. Today `BuildChain` repeats the binary case, which is tolerable for one kind but not for three, since the variable case has the constant specifier logic and two optional index children. So I split `Build` into the dispatch and `BuildNode`, which contains the switch and receives the index of the first child already built. The three link cases store that index in `n.a`, and the other kinds do not read it, so `Build` passes -1 for them.

Local slots need care. The variable case calls `SlotOf` for its own id before it builds its specifier, so in a dotted chain the outermost name gets its slot first. If slots were only taken while the links are added from the inside out, that order would be reversed. `BuildChain` therefore calls `SlotOf` for each variable on the way down, and when `BuildNode` asks again later, it gets the same slot, because `SlotOf` returns the existing one for an id it has already seen.

Take two indexed variables, `r` whose specifier is `q`, whose own specifier is a constant, as the root of an otherwise empty program. Today `Build` enters `r` and gives it slot 0, enters `q` and gives it slot 1, then adds the constant as node 0, `q` as node 1 with `a` = 0, and `r` as node 2 with `a` = 1. That takes three nested calls of `Build`. With the loop, the descent gives `r` slot 0 and `q` slot 1, `Build` adds the constant as node 0, and the way back adds nodes 1 and 2 with the same links. The depth no longer depends on how many names there are.

The if ladder runs the other way, since the nested if is the last child and the earlier children have to be built first. `BuildIfChain` walks down the ladder, and for each if that ends in another it builds every child except the last, keeping the unfinished node in a vector. The innermost if goes through the ordinary path. Then each waiting node receives the index of the if just added, in the field its last child belongs to, and is added itself.

For a ladder of three ifs where each condition and each body is a single node and the last if has no else, the present recursion adds the first condition and body as nodes 0 and 1, the second pair as 2 and 3, the third pair as 4 and 5, and then the ifs as 6, 7 and 8 from the innermost outwards. The loop produces the same sequence: the two outer pairs on the way down, the innermost if with its own pair at indices 4, 5 and 6, then 7 and 8. The second if has `c` = 6 and the first has `c` = 7 in both versions. Parents still have higher indices than their children.

I do not want the ladder to assume that the nested if is an else branch. `TrailingIf` only asks whether the last child is an if, so `if a if b if c ...` without any else is followed as well, and the field is taken from the child's position. `Children` ignores anything past the fourth child, and a token with more than four children must keep that behaviour, so `TrailingIf` returns null for it and the ordinary path applies. An if without children also takes the ordinary path.

There is a small cost. A lone operator or indexed variable now goes through `BuildChain` and allocates a short vector, which the present condition avoids for a binary node with a plain left operand. Nesting that is not a chain, such as parentheses on the right of an operator or an index inside an index, also passes through one or two more frames per level. The build happens once per unit, and a single path for each link kind is worth more to me than saving that allocation.

This covers the builder's own stack use. `BuildProgram` passes the finished nodes to `CompileMachine`, and the tree comes from the parser, so whether either of them recurses along the same chains still has to be checked. Even if one does, the builder should not be the step that limits a script's length, and since the nodes come out identical, neither is affected by this change.

A test should pin the exact output first: the node order, child fields and slots of a short dotted chain with two different names, of a spine mixing unary, binary and variable links, and of a three-step ladder both with and without a final else. The dotted chain matters most, because a reversed slot order would otherwise go unnoticed. After that, a chain and a ladder of many thousand links, built as tokens directly, should complete and have their root at the last index. Calling the builder through `BuildProgram` also runs `CompileMachine`, so the long cases depend on the check I mentioned for that step.

@@ -2,8 +2,10 @@
  * Turns a parsed token tree into a flat Program: Builder walks the RToken tree recursively and
  * appends one XNode per token to p.nodes. Child lists go into the shared p.kids array, and a node
  * refers to its list by first and count. Each child is added before its parent, so a parent's
- * index is always greater than its children's. Locals are given slots in the order they are first
- * seen. BuildProgram runs the builder from the root and then hands the finished node array to
+ * index is always greater than its children's. Chains of first operands and ladders of ifs are
+ * followed in loops, so their length does not deepen the recursion. Locals are given slots in the
+ * order they are first seen, an indexed variable before its specifier.
+ * BuildProgram runs the builder from the root and then hands the finished node array to
  * CompileMachine.
  */
 #include "script/program.h"
@@ -30,9 +32,16 @@
     // Returns the index of the new node in p_.nodes; children are built, and so added, before
     // their parent.
     int32_t Build(const RToken& t) {
-        // A binary node whose left child is also binary goes to BuildChain, so long left-leaning
-        // chains do not recurse once per link.
-        if (t.kind == kNodeBinary && t.children[0].kind == kNodeBinary) return BuildChain(t);
+        // Chains are followed in a loop instead of recursing once per link: operators and indexed
+        // variables through their first child, ifs through an if that is their last child.
+        if (IsLink(t)) return BuildChain(t);
+        if (TrailingIf(t)) return BuildIfChain(t);
+        return BuildNode(t, -1);
+    }
+
+    // Adds the node of t itself. For a link (see IsLink) `first` is the index of its first child,
+    // which BuildChain has built already; the other kinds do not read it.
+    int32_t BuildNode(const RToken& t, int32_t first) {
         XNode n;
         n.position = t.position;
         n.sub = t.index;
@@ -48,7 +57,7 @@
                 n.op = XOp::kIndexed;
                 n.id = t.index;
                 n.slot = SlotOf(t.index);
-                n.a = Build(t.children[0]);
+                n.a = first;
                 // A numeric constant specifier is also stored in n.specifier, clamped to int32
                 // range, so 3e10 becomes INT32_MAX. The constant node is still built as n.a.
                 if (t.children[0].kind == kNodeConstant && !t.children[0].value.IsString()) {
@@ -78,11 +87,11 @@
                 break;
             case kNodeUnary:
                 n.op = XOp::kUnary;
-                n.a = Build(t.children[0]);
+                n.a = first;
                 break;
             case kNodeBinary:
                 n.op = XOp::kBinary;
-                n.a = Build(t.children[0]);
+                n.a = first;
                 n.b = Build(t.children[1]);
                 break;
             case kNodeEmptyProgram:
@@ -167,27 +176,65 @@
         return int32_t(p_.nodes.size()) - 1;
     }
 
-    // A left-leaning chain of binary nodes, in the order of the recursion but without
-    // recursing down its left side.
+    // A chain of links, each the first child of the one before, in the order of the recursion
+    // but without recursing down its first children.
     int32_t BuildChain(const RToken& top) {
-        std::vector<const RToken*> spine{&top};
-        while (spine.back()->children[0].kind == kNodeBinary)
-            spine.push_back(&spine.back()->children[0]);
-        int32_t left = Build(spine.back()->children[0]);
-        for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-            const RToken& t = **it;
-            XNode n;
-            n.position = t.position;
-            n.sub = t.index;
-            n.op = XOp::kBinary;
-            n.a = left;
-            n.b = Build(t.children[1]);
-            left = Add(std::move(n));
-        }
-        return left;
+        std::vector<const RToken*> spine;
+        const RToken* t = &top;
+        for (; IsLink(*t); t = &t->children[0]) {
+            // An outer variable takes its slot before those in its specifier; BuildNode finds the
+            // same slot again on the way back.
+            if (t->kind == kNodeVariable) SlotOf(t->index);
+            spine.push_back(t);
+        }
+        int32_t first = Build(*t);
+        for (auto it = spine.rbegin(); it != spine.rend(); ++it) first = BuildNode(**it, first);
+        return first;
+    }
+
+    // A ladder of ifs, each the last child of the one before (`else if`), in the order of the
+    // recursion but without recursing down the ladder.
+    int32_t BuildIfChain(const RToken& top) {
+        // An if whose last child is still to be built, and the field that child goes to.
+        struct OpenIf {
+            XNode node;
+            size_t field = 0;
+        };
+        std::vector<OpenIf> open;
+        const RToken* t = &top;
+        while (const RToken* inner = TrailingIf(*t)) {
+            OpenIf& o = open.emplace_back();
+            o.node.op = XOp::kIf;
+            o.node.position = t->position;
+            o.node.sub = t->index;
+            o.field = t->children.size() - 1;
+            ChildrenBefore(*t, o.node, o.field);
+            t = inner;
+        }
+        int32_t built = Build(*t);
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            Field(it->node, it->field) = built;
+            built = Add(std::move(it->node));
+        }
+        return built;
     }
 
   private:
+    // The child fields of a node: a, b, c and d.
+    static constexpr size_t kMaxFields = 4;
+
+    // The kinds whose first child is built before anything else in them: links of a chain.
+    static bool IsLink(const RToken& t) {
+        return t.kind == kNodeBinary || t.kind == kNodeUnary || t.kind == kNodeVariable;
+    }
+    // The if that is the last child of the if t, or null. With more children than fields the
+    // last one is not built at all, so there is nothing to follow.
+    static const RToken* TrailingIf(const RToken& t) {
+        if (t.kind != kNodeIf || t.children.empty() || t.children.size() > kMaxFields)
+            return nullptr;
+        const RToken& last = t.children.back();
+        return last.kind == kNodeIf ? &last : nullptr;
+    }
     // The first sighting of an id takes the next local_count slot; later sightings return that
     // same slot.
     int32_t SlotOf(int32_t id) {
@@ -228,10 +275,18 @@
                 break;
         }
     }
+    // The field of n that holds child i, which is below kMaxFields.
+    static int32_t& Field(XNode& n, size_t i) {
+        int32_t* const fields[kMaxFields] = {&n.a, &n.b, &n.c, &n.d};
+        return *fields[i];
+    }
     void Children(const RToken& t, XNode& n) {
-        int32_t* fields[4] = {&n.a, &n.b, &n.c, &n.d};
         // Only the first four children are built; any beyond a, b, c and d are ignored.
-        for (size_t i = 0; i < t.children.size() && i < 4; ++i) *fields[i] = Build(t.children[i]);
+        ChildrenBefore(t, n, std::min(t.children.size(), kMaxFields));
+    }
+    // Builds the children 0 .. end - 1 into their fields.
+    void ChildrenBefore(const RToken& t, XNode& n, size_t end) {
+        for (size_t i = 0; i < end; ++i) Field(n, i) = Build(t.children[i]);
     }
     // Children are built first, then their indices are laid out contiguously.
     void BuildList(const RToken& t, size_t from, XNode& n) {
